The route end-to-end test checks three outcomes in one body: a forwarded call that succeeds, an error reply from the serving app, and a call to an app that cannot be reached. If the first call fails, the other two are never tried, the exit status of trusk-sim is not checked, and the temporary folder stays behind. Each outcome should be its own case with freshly started processes, so that one failure does not hide the others. Clean-up and the exit status check should happen however a case ends. Keep the existing checks and the existing test name.

The test starts a trusk-sim and two echo apps, then sends three requests in a row through the `send` lambda: "pong", "fail" and "lost". They share one result variable `r` and one function body. They are three separate statements about routing: a forwarded call gets its answer, an error reply travels back, and an unreachable app makes the call fail. A report for this test gives one verdict for all three.

The real trouble is `ASSERT_EQ(r.status, 0)` after the "pong" request. A fatal assertion returns from the test body, so everything below it is skipped, including the stop calls and `remove_all` at the end. The `ChildProcess` destructors still stop the children, but nobody compares the exit status of `sim` with 0, and the folder made by `mkdtemp` remains under /tmp. The `ASSERT_*` lines during start-up leave the folder behind in the same way.

Take a run in which `send("pong")` ends with status 1. Today the test reports that one mismatch and returns; "fail" and "lost" are not sent, `EXPECT_EQ(sim->Stop(), 0)` is not reached, and the trusk-sim-route folder stays. With separate cases on a fixture, the same status 1 fails only the forwarding case. The gtest runner then calls `TearDown`, which checks the status of `sim` and removes the folder, and the other two cases start their own processes and report for themselves. When "pong" succeeds, that case goes on as today to look for `"n": 7` in the output and for `pong.echoed` in the journal.

A gtest fixture fits this, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. A smaller step would be to turn the one `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later requests run, but it would leave the start-up assertions without clean-up and would still give one verdict for three behaviours. A scope guard for the folder would solve the clean-up alone.

I start the processes per case rather than once per suite. Sharing them through static members would save two start-ups, but a trusk-sim that one case has upset would then spoil the next case, which is the coupling I want to remove. It would also mix the journals, whereas a folder per case gives each case its own. The cost is three start-ups instead of one. The ports are also picked three times, so the small race that `FreePort` documents is run more often. The existing retry covers the second app's port, and for the `nobody` port the risk is of the same kind as today.

The fixture is a `struct` with plain member names, in keeping with `RunOutcome`, which is also a struct with plain fields. This has a practical benefit: with `SetUp` defined outside the struct, the start-up loop keeps its text and its indentation, and `sim`, `first_app`, `second_app`, `first`, `dir` and `journal` now simply refer to members. `second` and `nobody` are needed only while the routes are built, so they stay local to `SetUp`. The lambda becomes a `Send` member with the same arguments, including the 20000 ms timeout.

`TearDown` has to cope with a set-up that gave up half-way. If trusk-sim never reports its address, the two app pointers are still empty, and when the attempts run out the loop has reset all three, which is what `ASSERT_TRUE(second_app)` catches. Each pointer is therefore tested before its `Stop` call. The order stays as it is now: second app, first app, then `sim`, and the folder goes last, after its users have ended. If `sim` itself had died during start-up, the status check adds a second failure beside the first, which I think is useful information.

One thing is lost: after a fatal failure the folder is no longer there to look into. The start-up assertions visible here already print the error file they concern, so I do the same for the exit status check and attach the content of `sim.err` to it. It is read before `remove_all` runs, so the text is still available at that point.

No check is dropped or loosened. The forwarding case keeps its present name, so a filter that selects it by that name still finds it, though it now covers only the forwarding. The error reply case pins status 0 together with the text "echo app refuses event fail", and the unreachable case pins status 1 together with `RetStatus=F`. The new assumption is that "fail" and "lost" behave the same on a fresh trusk-sim as they do after an earlier request. That should hold, since the routes are fixed on its command line when it starts.

@@ -17,16 +17,30 @@
 using kit::testing::ReadFile;
 using Child = kit::testing::ChildProcess;
 
-TEST(TruskSimRouteE2E, RequestForwardedToTheAppThatServesTheEvent) {
+// One trusk-sim and two echo apps, started anew for each case. Requests go to
+// the first app; its calls are routed to the second app or to a port where
+// nobody listens.
+struct TruskSimRouteE2E : ::testing::Test {
+  void SetUp() override;
+  // Runs however the case ended, also when SetUp gave up half-way.
+  void TearDown() override;
+  // Sends "ping" to the first app and has it call for the event `forward`.
+  kit::testing::RunOutcome Send(const std::string& forward) const;
+
+  std::string dir, journal;
+  std::string first;  // the address of the first app
+  std::unique_ptr<Child> sim, first_app, second_app;
+};
+
+void TruskSimRouteE2E::SetUp() {
   char tmpl[] = "/tmp/trusk-sim-route-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string journal = dir + "/journal.jsonl";
+  dir = tmpl;
+  journal = dir + "/journal.jsonl";
   // The routes name the second app's port before that app listens: when
   // another process takes the port in between, the app cannot start, and
   // the set-up is tried again with other ports.
-  std::unique_ptr<Child> sim, first_app, second_app;
-  std::string second, nobody, first;
+  std::string second, nobody;
   for (int attempt = 0; attempt < 3 && !second_app; ++attempt) {
     second = "127.0.0.1:" + std::to_string(kit::testing::FreePort());
     nobody = "127.0.0.1:" + std::to_string(kit::testing::FreePort());
@@ -53,35 +67,47 @@
     }
   }
   ASSERT_TRUE(second_app) << ReadFile(dir + "/app2.err");
+}
 
-  auto send = [&](std::string forward) {
-    return kit::testing::RunToEnd({TRUSK_SIM_BIN, "send", "--to", first, "--event", "ping",
-                                   "--prop", "forward=" + forward, "--body", R"({"n":7})",
-                                   "--timeout-ms", "20000"},
-                                  dir);
-  };
-  // The first app's call for "pong" reaches the second app, which echoes the
-  // body and publishes "pong.echoed" through the same trusk-sim.
-  auto r = send("pong");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"n\": 7"), std::string::npos) << r.out;
-  EXPECT_NE(ReadFile(journal).find(R"("id":"pong.echoed")"), std::string::npos);
-
-  // The second app's error reply travels back as the reply to the call (the
-  // echo app answers with its body).
-  r = send("fail");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("echo app refuses event fail"), std::string::npos) << r.out;
-  // An app that cannot be reached: an error frame, so the call fails.
-  r = send("lost");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("RetStatus=F\n"), std::string::npos) << r.out;
-
-  second_app->Stop();
-  first_app->Stop();
-  EXPECT_EQ(sim->Stop(), 0);
+void TruskSimRouteE2E::TearDown() {
+  if (second_app) second_app->Stop();
+  if (first_app) first_app->Stop();
+  if (sim) {
+    EXPECT_EQ(sim->Stop(), 0) << ReadFile(dir + "/sim.err");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+kit::testing::RunOutcome TruskSimRouteE2E::Send(const std::string& forward) const {
+  return kit::testing::RunToEnd({TRUSK_SIM_BIN, "send", "--to", first, "--event", "ping",
+                                 "--prop", "forward=" + forward, "--body", R"({"n":7})",
+                                 "--timeout-ms", "20000"},
+                                dir);
+}
+
+TEST_F(TruskSimRouteE2E, RequestForwardedToTheAppThatServesTheEvent) {
+  // The first app's call for "pong" reaches the second app, which echoes the
+  // body and publishes "pong.echoed" through the same trusk-sim.
+  const auto r = Send("pong");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"n\": 7"), std::string::npos) << r.out;
+  EXPECT_NE(ReadFile(journal).find(R"("id":"pong.echoed")"), std::string::npos);
+}
+
+TEST_F(TruskSimRouteE2E, ErrorReplyTravelsBackToTheCaller) {
+  // The second app's error reply travels back as the reply to the call (the
+  // echo app answers with its body).
+  const auto r = Send("fail");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("echo app refuses event fail"), std::string::npos) << r.out;
+}
+
+TEST_F(TruskSimRouteE2E, CallFailsWhenTheRoutedAppCannotBeReached) {
+  // An app that cannot be reached: an error frame, so the call fails.
+  const auto r = Send("lost");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("RetStatus=F\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
